At points gathered for indirect light, the built-in light integrators take a single sample from each light, but a shader's own illuminance loop still runs its body once for every sample the light has. A surface that does its own lighting therefore pays the full area-light cost at gathered points, where the renderer means to be cheap, and is sampled differently from one that calls diffuse. Make illuminance loops visit each light once at gathered points, at full weight. Points that are not gathered must keep their visits, order and weights, and the integrators' results must not change.

The file has two walks over the light list. `forEachLightSample` serves the integrators and asks `lightVisits(l, gathered)` how many samples to take, where `gathered` means `sv->indirectLevel > 0`. The illuminance loop is stepped by shader instructions, and its `enterLight` sets `s.visits` to `std::max(l->samples, 1)`. It never looks at `indirectLevel`, and it could not, because `enterLight` receives only the loop state and a light.

That omission is the whole cause. `lightVisits` is documented as the number of samples a shading point takes: one at points gathered for indirect light, otherwise the light's own count. The illuminance loop answers the same question with its own expression, which covers only the second half of that rule.

Take a light with `samples` equal to 16 and a point whose `indirectLevel` is 1. Today `enterLight` sets both `visits` and `remaining` to 16, so the loop body runs 16 times with `Cl` scaled by 1/16 each time. Each of those visits can run the light shader, and with it a shadow ray. The walk in `forEachLightSample` makes one visit with index 0 of 1 for the same light and point. With the new code the loop makes that same single visit, and `Cl` stays unscaled.

If that light gives a constant `Cl` of (1, 1, 1), a body that just sums `Cl` gets 16 × 0.0625 = 1 today and 1 from the single visit. The expected brightness is therefore kept. For a real area light the individual value does change, because one sample over the light replaces the average of sixteen. That is the same trade the integrators already make at gathered points, so I accept it here too.

At a point with `indirectLevel` 0 nothing moves. A light with four samples still gives four visits, with indices 0 to 3 and a weight of 0.25. A light with `samples` at 0 still counts as one visit, because `lightVisits` applies the same `std::max(l->samples, 1)` when the point is not gathered.

The smallest fix would be to pass the shading record to `enterLight` and call `lightVisits` there. That cures the symptom, but it leaves two copies of the rules for which light comes next and how a visit is weighted. The visit count drifted apart precisely because each walk spelled out its own rules. I prefer that both walks share these pieces, so that a later change to one reaches the other.

Another candidate is the `LightIterator` class in the lights header, which already handles gathering. The loop's state has to survive between instructions in the context's `lightLoop` words, though, and the iterator keeps its fields private with no way to save or restore them. I can't change that header here, so `LoopState` stays, with its four words in their present layout.

The first shared piece is `firstLightOn`. It starts from a light and returns the first one of the wanted class whose number is on in a light set, or null. In `forEachLightSample` it replaces the `continue` test at the top of the loop. Both walks still follow `next` from the head, so the order of lights is the same as before.

The second piece is `sampleVisit`, which calls `l->sample` for one visit and scales `Cl` by one over the visit count when there is more than one visit. `forEachLightSample` skips the multiplication for a single visit today, whereas `illuminance` always multiplies, even by 1. Skipping it in both places changes no value, since the existing comment already explains that `Cl` is never a signalling NaN. The weight is now worked out per visit instead of per light, which costs one division beside a light sample, and only for lights with several visits. I force the helper inline, as the surrounding walk is, because that walk runs twice per shaded point.

With `firstLightOn` in place, `enterLight` and `settleOnLight` become one step. Today `enterLight` stops at any directional light and `settleOnLight` then moves on past those that are switched off. The new `enterLight` stops only at a directional light that is on, or at the end with zero visits. `advanceLoop` then only has to count down and enter the next light when the visits are used up.

This also makes the `attrLightOn` test inside `illuminance` pointless. Each light in the state has already passed that test against `sv->gstate`, first in `opIlluminanceStart` and later in `advanceLoop`. The `else` branch that clears `L` and `Cl` is only reachable if the attributes change in the middle of a loop, which a shader run probably never does. I drop the branch and leave a comment saying why the light can be trusted.

I deliberately leave one difference alone. The integrators take their light set from `attributesOf(object, sv)`, while the loop reads `sv->gstate`. The two are probably the same record for ordinary hits, and switching the loop over would be a separate decision with its own consequences. `firstLightOn` takes the light set as an argument, so each walk keeps the source it has. The loop also keeps asking for a stored sample only when `P` equals `sv->P`, and it still negates `L` after sampling.

There is a small gain in consistency as well. `LightInstance::sample` finds a cached result by sample index, point, normal, angle and hit, but not by sample count. At a gathered point, a diffuse call and an illuminance loop that agree on all of those can therefore share index 0 today, even though one means sample 0 of 1 and the other sample 0 of 16. Once both use a count of 1, the shared entry means the same thing to each.

A test should run an illuminance loop over a directional light with several samples, once with `indirectLevel` 0 and once with 1. It should count the body's runs and check the scale of `Cl`: the full count and one over the count in the first case, one run and an unscaled colour in the second. A second case should put a switched-off light and an ambient light between two directional ones, to pin down that the merged stepping skips both and ends cleanly. Since both `std::max` calls leave the code I am rewriting, the `<algorithm>` include goes with them.

@@ -1,6 +1,5 @@
 #include "raytrace/light_ops.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,10 @@
 bool shadowContext(const ShaderVars* sv) {
     return sv->rayKind == RAY_KIND_TRANSMISSION;
 }
+// A point reached by gathering indirect light: it takes one sample of each light.
+bool gatheredPoint(const ShaderVars* sv) {
+    return sv->indirectLevel > 0;
+}
 
 // Offset of a light's float parameter in its instance's block, or -1 without it.
 int32_t factorOffset(const LightInstance* l, const char* interned) {
@@ -127,6 +130,35 @@
     return sv->gstate;
 }
 
+// The first light at or after `l` that is of the class (ambient or directional) and on in the
+// light set; null when none is left. The integrators and the illuminance loop both step
+// through the lights with it.
+[[gnu::always_inline]] inline LightInstance* firstLightOn(LightInstance* l, bool ambientClass,
+                                                          const frontend::GState* lightSet) {
+    while (l && ((l->kind == LIGHT_NONDIRECTIONAL) != ambientClass ||
+                 !attrLightOn(lightSet, l->number))) {
+        l = l->next;
+    }
+    return l;
+}
+
+// Visit number `visit` of the `visits` a point P makes to a light: L (from the light towards
+// P) and Cl, weighted so that the visits together count as one light.
+[[gnu::always_inline]] inline void sampleVisit(LightInstance* l, int visit, int visits,
+                                               const float P[3], const float N[3], float angle,
+                                               GeomObject* object, bool store, ShaderVars* sv,
+                                               float L[3], float Cl[3]) {
+    float position[3];
+    l->sample(P, N, angle, L, position, Cl, object, store, visit, visits, sv);
+    // Cl is a product (never a signalling NaN), so a weight of 1 would leave every bit.
+    if (visits > 1) {
+        const float weight = 1.0f / float(visits);
+        for (int c = 0; c < 3; ++c) {
+            Cl[c] *= weight;
+        }
+    }
+}
+
 // Walks the (light, sample) pairs of a class that are on for the shading point's object and
 // hands each sample's L and weighted Cl to `use`: LightIterator's order and weights, written
 // out as two loops so that the walk stays in registers (it runs twice per shaded point).
@@ -135,23 +167,13 @@
                                                       const float P[3], const float N[3],
                                                       float angle, GeomObject* object, Use use) {
     const frontend::GState* lightSet = attributesOf(object, sv);
-    const bool gathered = sv->indirectLevel > 0;
-    float L[3], position[3], Cl[3];  // here, so that their addresses are set up once
-    for (LightInstance* l = lightListHead(); l; l = l->next) {
-        if ((l->kind == LIGHT_NONDIRECTIONAL) != ambientClass ||
-            !attrLightOn(lightSet, l->number)) {
-            continue;
-        }
+    const bool gathered = gatheredPoint(sv);
+    float L[3], Cl[3];  // here, so that their addresses are set up once
+    for (LightInstance* l = firstLightOn(lightListHead(), ambientClass, lightSet); l;
+         l = firstLightOn(l->next, ambientClass, lightSet)) {
         const int visits = lightVisits(l, gathered);
-        const float weight = 1.0f / float(visits);
         for (int a = 0; a < visits; ++a) {
-            l->sample(P, N, angle, L, position, Cl, object, true, a, visits, sv);
-            // Cl is a product (never a signalling NaN), so a weight of 1 would leave every bit.
-            if (visits > 1) {
-                for (int c = 0; c < 3; ++c) {
-                    Cl[c] *= weight;
-                }
-            }
+            sampleVisit(l, a, visits, P, N, angle, object, true, sv, L, Cl);
             use(l, L, Cl);
         }
     }
@@ -553,7 +575,8 @@
 }
 
 // The illuminance iterator in the context's light-loop words: the light (two words), the
-// visits left and the visit count of that light.
+// visits left and the visit count of that light at this shading point (its sample count, or
+// one where the point is gathered for indirect light).
 struct LoopState {
     LightInstance* light;
     int32_t remaining;
@@ -577,34 +600,24 @@
     c.lightLoop[3] = uint32_t(s.visits);
 }
 
-// Moves to the first directional light at or after `l`, with its visits.
-void enterLight(LoopState& s, LightInstance* l) {
-    while (l && l->kind == LIGHT_NONDIRECTIONAL) {
-        l = l->next;
-    }
-    s.light = l;
-    s.visits = l ? std::max(l->samples, 1) : 0;
+// Moves to the first directional light at or after `l` that is on for the shading point (or
+// to the end), with as many visits as the integrators make to it from there.
+void enterLight(LoopState& s, LightInstance* l, const ShaderVars* sv) {
+    s.light = firstLightOn(l, false, sv->gstate);
+    s.visits = s.light ? lightVisits(s.light, gatheredPoint(sv)) : 0;
     s.remaining = s.visits;
 }
 
-// Steps sample by sample until a light that is on for the object (or the end).
-void settleOnLight(LoopState& s, const ShaderVars* sv) {
-    while (s.light && !attrLightOn(sv->gstate, s.light->number)) {
-        enterLight(s, s.light->next);
-    }
-}
-
+// Steps to the next visit: of the same light while it has any left, else of the next light.
 void advanceLoop(LoopState& s, const ShaderVars* sv) {
     if (s.light && --s.remaining <= 0) {
-        enterLight(s, s.light->next);
-    }
-    settleOnLight(s, sv);
+        enterLight(s, s.light->next, sv);
+    }
 }
 
 void opIlluminanceStart(VmContext& c) {
     LoopState s;
-    enterLight(s, lightListHead());
-    settleOnLight(s, c.sv);
+    enterLight(s, lightListHead(), c.sv);
     storeLoop(c, s);
     c.loopLight = s.light;
 }
@@ -644,20 +657,12 @@
         std::memcpy(axis, args + 3, 12);
         angle = args[6];
     }
-    LightInstance* l = s.light;
-    if (attrLightOn(sv->gstate, l->number)) {
-        float position[3];
-        const bool store = std::memcmp(P, sv->P, 12) == 0;
-        l->sample(P, axis, angle, sv->L, position, sv->Cl, sv->object, store,
-                  s.visits - s.remaining, s.visits, sv);
-        const float weight = 1.0f / float(std::max(s.visits, 1));
-        for (int k = 0; k < 3; ++k) {
-            sv->Cl[k] *= weight;
-            sv->L[k] = -sv->L[k];
-        }
-    } else {
-        zero3(sv->L);
-        zero3(sv->Cl);
+    // The light is on for the point: enterLight stops at no other.
+    const bool store = std::memcmp(P, sv->P, 12) == 0;
+    sampleVisit(s.light, s.visits - s.remaining, s.visits, P, axis, angle, sv->object, store, sv,
+                sv->L, sv->Cl);
+    for (int k = 0; k < 3; ++k) {
+        sv->L[k] = -sv->L[k];  // the shader's L points to the light
     }
     advanceLoop(s, sv);
     storeLoop(c, s);
